Two tests in the writing group spend more time than their checks need. The test that opens the user folder looks for the stand-in opener's output at fixed sleep intervals, so it keeps sleeping after the script has already answered. The test of saves that do not fit compresses a picture many times larger than the 4096 bytes its file may take. Please make both tests finish as soon as their checks allow. Keep every check and the limit of about five seconds for an opener that never answers. Only the tests' running time should change.

The tests do little computation, so the places worth speeding up are those where time passes without testing anything. I see two. One is the wait for the stand-in `xdg-open` script after `open_user_folder` returns. The other is the noise picture that the "shot.png" case saves. Both sit in repeated work: a polling loop in the first, and a loop over every byte of the picture, followed by PNG compression, in the second.

The waiting loop reads `xdg-open.arg` and, when the result is empty, calls `usleep(10000)` before it looks again, at most 500 times. The opener runs detached, so the first look probably comes before the shell has even started. In that common case the test pays for at least one full sleep, however quickly the script answers.

Suppose the script writes the folder 3 ms after the first look. Today that look finds nothing, the test sleeps for 10 ms, and the second look finds the text, so about 7 ms go to a sleep that has outlived its reason. If the script needs 12 ms, the answer is picked up only after the second sleep, at about 20 ms. The delay comes from the sleep interval and not from the opener.

A shorter sleep would reduce the loss, but it would mean more file reads and would still be a guess about how fast a shell starts. What the test needs is to be woken by the write itself. A named pipe gives that with very little change to the script: the redirection to `"$0.arg"` works on a pipe just as it does on a plain file. The script text can therefore stay exactly as it is, and only the kind of file waiting at that path differs.

I considered inotify on the folder, but it reports events about a file and not its contents, so the test would still have to read the file and decide whether the text was complete. With a pipe, the data and the end of the data arrive through the same descriptor. When the script's `printf` finishes, the shell closes the write end, and the reader sees end of file. The test then compares everything the script wrote, not merely the first non-empty read.

The pipe has to exist and be open for reading before `open_user_folder` runs, otherwise the shell would create a plain file or block in its own open. I therefore make it right after the script is written, which also means the `bin` folder already exists, since `test_write_file` creates missing folders. `ASSERT_GE(argument.fd, 0)` stops the test at that point if the pipe cannot be made or opened, so it cannot fail later with a confusing empty string.

The read end needs two flags. Without `O_NONBLOCK`, opening it would wait for a writer, and no writer exists until the opener is started further down, so the test would hang. `O_CLOEXEC` keeps the descriptor out of the programs that the test launches. On Linux, `poll` on such a read end does not report a hang-up until some writer has come and gone, so waiting before the script starts is safe.

The time limit must keep its present meaning. Today 500 rounds of 10,000 microseconds make about five seconds. I compute one deadline of five seconds from `steady_clock` and pass the time remaining to `poll` on each round. A signal that interrupts `poll` makes the loop go round again with a smaller remainder, so interruptions cannot stretch the limit. If the script never writes, the call returns an empty string and the `EXPECT_EQ` on `arg` fails, as it does now.

There is one awkward case on the way out. If the test gives up and the script starts afterwards, its redirection could block forever on a pipe with no reader. The destructor therefore unlinks the name before it closes the descriptor, so a script that starts after that creates a plain file and ends normally. Removing the name also leaves no pipe in the scratch folder for some other tool to stumble over.

The second place is the picture. It is 256 by 256 with three bytes per pixel, which is 196,608 bytes of random noise, and the case that uses it allows a file 4096 bytes. Noise hardly compresses, so the picture exceeds the limit about 48 times over. Producing it takes one generator call per byte, and each save has to run all of it through PNG compression. The case is probably saved twice, once under the limit and once with room again, so the compression cost would count double.

With sides of 64 the picture is 12,288 bytes, a sixteenth of the work and still three times the 4096 bytes allowed. Random bytes cannot be expected to shrink to a third of their size, whatever row filter the PNG writer chooses, so the save still fails for lack of room, and with room the file still comes out larger than the limit. I prefer three times over to something just above 4096, because the overrun then does not hang on a few bytes of PNG overhead.

Shrinking the picture means its size appears both in the vector and in the call to `image_write_png_rgb`. Two literals that must agree are easy to get wrong, since a call that still said 256 would read far past a smaller buffer. I put the number in one local constant, `side`, and use it in both places. The generator and its seed of 7 stay, so the noise remains the same on every run.

I leave the neighbouring inputs alone. The 64 KiB text is a single string fill and costs next to nothing. The streamed case writes its numbered lines through `stream_printf`, and its length probably decides whether the disk fills while lines are still being written or only at the final flush. Shortening it could quietly change which failure is exercised, and I would not trade that for a few microseconds.

What the tests pin down stays the same. The folder must exist, `open_user_folder` must return true, and the argument must equal the user folder without its trailing slash. "shot.png" keeps its limit of 4096 bytes. I do not add an assertion on elapsed time, because that would depend on the machine's load and would make a reliable test flaky. Beyond the standard library, the waiting uses only POSIX calls, which suits a file that already relies on `sys/resource.h` and `unistd.h`.

@@ -15,12 +15,17 @@
 #include "data_env.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -368,10 +373,13 @@
 {
     // 64 KiB of text, well over every limit below.
     std::string big(64 * 1024, 'n');
-    std::vector<uint8_t> pixels(size_t(256) * 256 * 3);
+    // A picture of 12,288 bytes of noise: three times the 4 KB its file may take, however
+    // compressed. Every save compresses all of it, so it is kept no larger than that.
+    const int side = 64;
+    std::vector<uint8_t> pixels(size_t(side) * side * 3);
     std::mt19937 noise(7);
     for (uint8_t& p : pixels)
-        p = uint8_t(noise());  // far more than 4 KB however compressed
+        p = uint8_t(noise());
     struct Case {
         const char* file;
         rlim_t room;  // bytes a file may take
@@ -388,7 +396,7 @@
                  stream_printf(s, "line %d of a long file\n", i);
              return stream_commit(s, e);
          }},
-        {"shot.png", 4096, [&](std::string* e) { return image_write_png_rgb("@shot.png", pixels.data(), 256, 256, e); }},
+        {"shot.png", 4096, [&](std::string* e) { return image_write_png_rgb("@shot.png", pixels.data(), side, side, e); }},
         {"config", 1024, [&](std::string* e) { return config_save(e); }},
         {"demos/default.rqdemo", 4096,
          [&](std::string* e) {
@@ -422,13 +430,67 @@
     }
 }
 
+// A named pipe that a script writes to and the test reads from. A wait for the script ends as
+// soon as it has written, with no sleep between one look and the next.
+struct PipeReader {
+    std::string path;
+    int fd = -1;  // the read end, or -1 when the pipe could not be made or opened
+    explicit PipeReader(const std::string& at) : path(at)
+    {
+        // Without O_NONBLOCK the open would wait for a writer; O_CLOEXEC keeps the read end out
+        // of the programs the test starts.
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeReader()
+    {
+        // The name goes first: a script that starts late then makes a plain file and does not
+        // block on a pipe without a reader.
+        unlink(path.c_str());
+        if (fd >= 0)
+            close(fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Everything written until the writer closes its end, or whatever has come when the limit
+    // runs out.
+    std::string read_until_closed(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string got;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return got;
+            // Before the first writer comes, poll simply waits; it reports no hang-up yet.
+            pollfd wait{fd, POLLIN, 0};
+            int ready = poll(&wait, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;  // a signal; wait for the rest of the time
+            if (ready <= 0)
+                return got;
+            char buf[512];
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, size_t(n));
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return got;
+        }
+    }
+};
+
 TEST_F(Writing, OpenUserFolderCreatesItAndAsksTheDesktop)
 {
-    // A stand-in for the desktop's opener records the folder it was given.
+    // A stand-in for the desktop's opener reports the folder it was given.
     std::string bin = root + "bin/";
     // A script named xdg-open that writes its first argument into xdg-open.arg next to itself, $0
     // being its own path.
     ASSERT_TRUE(test_write_file(bin + "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n"));
+    // xdg-open.arg is a pipe, open for reading before the script can run.
+    PipeReader argument(bin + "xdg-open.arg");
+    ASSERT_GE(argument.fd, 0);
     // owner_all makes the script executable.
     fs::permissions(bin + "xdg-open", fs::perms::owner_all);
     const char* old_path = std::getenv("PATH");
@@ -439,13 +501,9 @@
     setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(fs::is_directory(user));
-    std::string arg;
-    // Polls up to 500 times at 10 ms, about five seconds, for the script to write its file.
-    for (int i = 0; i < 500 && arg.empty(); i++) {  // the opener runs detached
-        arg = test_read_file(bin + "xdg-open.arg");
-        if (arg.empty())
-            usleep(10000);
-    }
+    // The opener runs detached, so the script may still have to start; it gets five seconds at
+    // most, and the wait ends once it has written.
+    std::string arg = argument.read_until_closed(std::chrono::seconds(5));
     // The folder is passed without its trailing slash.
     EXPECT_EQ(arg, user.substr(0, user.size() - 1));
 }
